The server reads the Accept-Encoding header too loosely when it picks an encoding for the page's files. A client that gives brotli a low weight and gzip a high one still gets brotli, and one that prefers the file uncompressed still gets it compressed. The "*" entry and the old name x-gzip are ignored, and a refusal written with a capital Q is missed. Clients should get the encoding they rank highest, with brotli ahead on a tie and compression ahead of plain. Headers that simply list encodings by name, without weights, should give brotli or gzip as today.

The choice of encoding is made in PageFileCodings::chosenEncoding. It splits the header at commas, reads a name and its parameters from each item, and uses the q parameter for one question only: whether the weight is zero or less. An item that passes this test counts as fully accepted. If its name is br, the function returns at once, and if its name is gzip, a flag is set that matters only when no br item follows.

The weights therefore have no effect beyond refusal. With "gzip, br;q=0.1", the gzip item sets the flag, then the br item has a weight of 0.1, which is above zero, so the function returns br. The client has said that it strongly prefers gzip, perhaps because decoding brotli is costly for it, and it gets the opposite.

The same looseness touches three other kinds of item. The name identity matches neither comparison, so "identity, gzip;q=0.5" gives gzip although the client ranks the plain file higher. The entry "*" stands for any encoding that the header does not name, but it matches nothing either, so a client that sends only "*" gets the file uncompressed. The name x-gzip, which HTTP asks recipients to treat as gzip, is also skipped.

The last gap is in the parameter itself. The encoding name is lowercased before it is compared, but the parameter is only trimmed and then tested with startsWith("q="). HTTP treats the q as case-insensitive, so "br;Q=0" is a refusal, yet the present code ignores the parameter and returns br. Lowercasing the parameter as well closes this gap in the same place.

The early return on br is what makes ranking impossible, because the function can decide before it has read the whole header. I want to separate the two steps: first collect what the header says about each encoding, then decide once. A small struct in the anonymous namespace, AcceptedWeights, holds one weight each for brotli, gzip, identity and "*". Its note function records an item, and its preferred function gives the answer. The loop keeps its shape and only feeds the struct.

I considered keeping a running best name and best weight inside the loop, which would need less code. That fails on "*", because its weight applies only to encodings that are not named anywhere in the header, and a name may come after the "*". It also makes ties depend on the order of the items, whereas brotli should win a tie wherever it stands. Collecting first avoids both problems.

An encoding that the header does not name must differ from one that it refuses. With "br;q=0, *", brotli is refused and must stay refused, while gzip is not named and takes the weight of "*". So the weights start at kNotNamed, which is -1, and a refusal is 0. The function compressedWeight returns the encoding's own weight when that is zero or more, and otherwise the weight of "*", raised to 0 when there is no "*" either. For this header brotli has 0 and gzip has 1, so the answer is gzip.

The plain file needs a rule of its own. It competes only when the header names identity, and it wins only when its weight is strictly higher than the better of the two compressed ones. For "gzip, identity" both weights are 1, and gzip is still the answer, as it is now. For "gzip;q=0.5" alone, identity is not named, so gzip is chosen as today. I do not let "*" raise the plain file, because a client that accepts anything is better served by a smaller body.

The first example under the new lines runs as follows. For "gzip, br;q=0.1", the gzip weight becomes 1 and the brotli weight 0.1. The highest is 1, identity is at -1, and brotli is not at least as high as gzip, so the result is gzip instead of br. For "identity, gzip;q=0.5", brotli has no weight of its own and there is no "*", so it gets 0. Gzip has 0.5 and identity has 1, so the result is the empty encoding instead of gzip.

Some details of the present parsing should survive. A weight that cannot be read as a number makes toDouble return 0, which refuses the encoding today, and givenWeight keeps it a refusal. When one item carries several q parameters, a single zero among them refuses it now, so I take the smallest of them. When an encoding is named twice, as in "br;q=0, br", the accepted mention wins now, so note keeps the highest weight. Weights above 1 are capped at 1, so that an out-of-range value cannot outrank a normal one.

The "*" entry does change the result for a few headers that already got compression. "gzip, *" gives gzip today, and afterwards both encodings have weight 1, so brotli wins the tie. That follows from what the header says, since the client states that any other encoding is equally welcome. A client that means otherwise can give "*" a lower weight: "gzip, *;q=0.5" still yields gzip.

The encoding names now matter in two functions. The function answer compares the chosen name with "br" and "gzip" to pick the compressor, and compares again with "br" to queue the best compression. If the two sides disagreed on a spelling, the body would stay empty and the file would go out plain without any sign of an error. I therefore give the names constants and use them on both sides. A request for x-gzip is answered under the name gzip, so it shares the cache entry and the entity tag, whose suffix comes from the encoding.

The signature of chosenEncoding stays, and so does its meaning: br, gzip, or empty for the file as it is. The server in webremoteserver.cpp passes it the request's Accept-Encoding value for types that compressible accepts, and it needs no change. An absent header presumably reaches the function as an empty value. Splitting that value gives one item with an empty name, which note ignores, so the result stays empty. The only new header needed is <algorithm>, for std::min and std::max.

A test should pin down the ranking with "gzip, br;q=0.1" giving gzip, and the tie with "gzip, br" and "br, gzip" both giving br. It should check "*" alone giving br, "br;q=0, *" giving gzip, and "*;q=0" giving an empty result. It should also cover "x-gzip" giving gzip, "br;Q=0" giving an empty result, and both identity cases, the strictly higher weight and the tie. Plain lists such as "gzip, deflate, br" and "gzip, deflate" belong there too, because those are the headers whose answers must not move.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -11,28 +12,89 @@
 // Brotli's quick level: a few milliseconds for all the page's files, about a
 // tenth larger than the best.
 constexpr int kQuickBrotliQuality = 5;
+
+// The encodings made here, by the names that requests and answers give them.
+constexpr char kBrotliName[] = "br";
+constexpr char kGzipName[] = "gzip";
+// Further names in Accept-Encoding: gzip's old one, the file as it is, and
+// every encoding that the header does not name.
+constexpr char kOldGzipName[] = "x-gzip";
+constexpr char kIdentityName[] = "identity";
+constexpr char kAnyOtherName[] = "*";
+
+// Below every weight a header can give, a refusal's 0 included.
+constexpr double kNotNamed = -1;
+
+// The weight in a "q=" parameter, 1 at most. Zero refuses the encoding, and so
+// does a value that is no number.
+double givenWeight(const QByteArray &value)
+{
+    const double weight = value.toDouble();
+    return weight > 0 ? std::min(weight, 1.0) : 0.0;
+}
+
+// What one Accept-Encoding header says of the encodings that matter here.
+struct AcceptedWeights {
+    double brotli = kNotNamed;
+    double gzip = kNotNamed;
+    double identity = kNotNamed;
+    double anyOther = kNotNamed;
+
+    // An encoding named more than once keeps its highest weight.
+    void note(const QByteArray &name, double weight)
+    {
+        if (name == kBrotliName)
+            brotli = std::max(brotli, weight);
+        else if (name == kGzipName || name == kOldGzipName)
+            gzip = std::max(gzip, weight);
+        else if (name == kIdentityName)
+            identity = std::max(identity, weight);
+        else if (name == kAnyOtherName)
+            anyOther = std::max(anyOther, weight);
+    }
+
+    // A compressed encoding's own weight if the header names it, else that of
+    // "*", else 0: not accepted.
+    double compressedWeight(double own) const
+    {
+        return own >= 0 ? own : std::max(anyOther, 0.0);
+    }
+
+    // The encoding with the highest weight, empty for the file as it is.
+    QByteArray preferred() const
+    {
+        const double brotliWeight = compressedWeight(brotli);
+        const double gzipWeight = compressedWeight(gzip);
+        const double highest = std::max(brotliWeight, gzipWeight);
+        // The file goes as it is when no compression is accepted, or when the
+        // header names identity with a higher weight. On a tie it is compressed.
+        if (highest <= 0 || identity > highest)
+            return {};
+        // Brotli makes the smaller files, so it wins a tie with gzip.
+        return brotliWeight >= gzipWeight ? QByteArray(kBrotliName) : QByteArray(kGzipName);
+    }
+};
 } // namespace
 
 QByteArray PageFileCodings::chosenEncoding(const QByteArray &acceptEncoding)
 {
-    bool gzip = false;
+    // The whole header is read before the choice: "*" speaks for the encodings
+    // named nowhere in it, and a later item may outweigh an earlier one.
+    AcceptedWeights weights;
     for (const QByteArray &item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray name = parts.constFirst().trimmed().toLower();
-        bool refused = false;
+        // An item without a weight counts fully. Of several weights the lowest
+        // holds, so that a refusal among them stands.
+        double weight = 1;
         for (const QByteArray &parameter : parts.mid(1)) {
-            const QByteArray trimmed = parameter.trimmed();
-            if (trimmed.startsWith("q=") && trimmed.mid(2).toDouble() <= 0)
-                refused = true;
+            const QByteArray trimmed = parameter.trimmed().toLower();
+            if (trimmed.startsWith("q="))
+                weight = std::min(weight, givenWeight(trimmed.mid(2)));
         }
-        if (refused)
-            continue;
-        if (name == "br")
-            return "br";
-        if (name == "gzip")
-            gzip = true;
-    }
-    return gzip ? QByteArray("gzip") : QByteArray();
+        weights.note(name, weight);
+    }
+    return weights.preferred();
 }
 
 // Prefixes are matched, so a type with parameters such as "text/html; charset=utf-8" still counts.
@@ -56,9 +118,9 @@
     // back to the plain content. A failed compression (an empty result) falls back the same way.
     Answer made;
     made.encoding = encoding;
-    if (encoding == "br")
+    if (encoding == kBrotliName)
         made.body = brotliCompressed(content, kQuickBrotliQuality);
-    else if (encoding == "gzip")
+    else if (encoding == kGzipName)
         made.body = gzipped(content);
     // A file that does not shrink goes as it is.
     if (made.body.isEmpty() || made.body.size() >= content.size()) {
@@ -77,7 +139,7 @@
     const Answer &stored = *m_answers.insert(cacheKey, made);
     // Only brotli answers are made again at a better level. gzip is already made at its best
     // compression level.
-    if (made.encoding == "br") {
+    if (made.encoding == kBrotliName) {
         m_bestDue.append({cacheKey, content});
         startNextBestCompression();
     }
